Hiding a control works only once its window exists. If Show(false) is called on a control before its dialog builds the control windows, the call is silently dropped and the control appears with whatever visibility its window class gives it. Show(true) is dropped in the same way. Callers who set up a dialog before activating it therefore have to wait and hide the control later. The last Show call on a control should decide whether its window comes up shown or hidden, including for controls added after the dialog's window was built. Controls on which Show is not called keep their present behaviour.

TControl::Show is a single statement today: if native_->hwnd is not null, it calls ShowWindow with SW_SHOW or SW_HIDE. Without a window it does nothing and reports nothing. The cause of the problem is that the request goes only to the window and is never recorded on the toolkit side. By the time Realise links or creates the window, nobody knows that the caller asked for the control to be hidden.

This matters because a control exists before its window does. Controls are created and adopted by a dialog, and the dialog builds their windows when it builds its own. The natural moment to decide that a control starts hidden is right after creating it, which is exactly when Show has no effect. A caller has to postpone the request to a handler that runs once the window is there, and nothing tells them so.

I want the request to belong to the control, so Show has to store it whether or not the window exists, and Realise has to honour it. The obvious home would be a member of TControl::Native, but that struct lives in the shared internal header, and the need is confined to this implementation file. A file-local map from control to the last requested visibility does the job without touching any declaration. It stores a bool and not just a set of hidden controls, because "never asked" must stay distinct from "asked to show": a control without an entry must keep the style that SpecFor or the template gave it.

Realise obtains a window in two ways, and they need slightly different treatment. While the dialog is initialising, GetDlgItem returns the window the template made, so its visibility can only be changed afterwards with ShowWindow. For a control added later, CreateWindowExW makes the window inside a parent that is probably already on the screen. Creating it visible and hiding it a moment later could let it flash, so there I adjust WS_VISIBLE in shape.style before the call. Applying the stored request after Place then covers the template case and is harmless for the created one, since the window already has that state.

As an example, take a control whose style is WS_VISIBLE | WS_TABSTOP, that is 0x10010000, added to a live dialog. Suppose Show(false) runs on it while hwnd is still null. Today the call leaves no trace, CreateWindowExW receives 0x50010000 once WS_CHILD is added, and the control is visible. With the request remembered, shape.style becomes 0x00010000, CreateWindowExW receives 0x40010000, and the control comes up hidden. If Show(true) follows Show(false) before the window exists, the map holds true, WS_VISIBLE stays in the style, and the control is visible.

The map is keyed by address, so the destructor has to erase the entry. Otherwise a new control allocated at the same address could inherit a hidden state that nobody asked for. The map itself is allocated once and deliberately never destroyed, because a control owned by an object of static lifetime could run its destructor after an ordinary static map had gone. The window layer runs on the window thread, so no lock is needed.

The entry stays in place after Realise has used it. If a control's window is ever built a second time, the last request applies again, which is what I expect of a property of the control. When the window already exists, Show makes the same ShowWindow call as today and additionally records the value. A hidden control should also not receive the initial focus: the dialog code picks the first control with GetNextDlgTabItem, which passes over invisible controls, provided that this runs after the controls are linked. That order is probably right but should be checked.

I leave SetFocus out of this. It is a one-time action and not a lasting state, and the dialog sets its own initial focus, so a remembered focus request would compete with that choice.

A test should call Show(false) before activation and check in the running dialog that the control's window lacks WS_VISIBLE. It should repeat this for a control added to a live dialog, for Show(false) followed by Show(true), and for a control on which Show is not called. TMultiGet declares its own private Show, which hides the base one, so such a test has to call through a TControl reference.

@@ -4,6 +4,37 @@
 #include "ui/win32/win32_internal.h"
 
 namespace talvi::ui {
+
+namespace {
+
+// What Show last asked for each control it was called on: true to be shown,
+// false to be hidden. Kept apart from the window, so that a request made
+// before the window exists still counts when it is built. Window thread
+// only; never destroyed, as a control of static lifetime may go after it.
+std::map<const TControl*, bool>& AskedVisibility() {
+  static auto* const asked = new std::map<const TControl*, bool>;
+  return *asked;
+}
+
+// `style` with WS_VISIBLE set or cleared as Show last asked for `control`;
+// unchanged when Show was never called on it.
+DWORD AskedStyle(const TControl& control, DWORD style) {
+  const auto found = AskedVisibility().find(&control);
+  if (found == AskedVisibility().end()) return style;
+  const DWORD visible = WS_VISIBLE;
+  return found->second ? (style | visible) : (style & ~visible);
+}
+
+// Shows or hides the control's window, when it exists, as Show last asked.
+void ApplyVisibility(const TControl& control) {
+  const HWND hwnd = control.native()->hwnd;
+  if (hwnd == nullptr) return;
+  const auto found = AskedVisibility().find(&control);
+  if (found == AskedVisibility().end()) return;
+  ::ShowWindow(hwnd, found->second ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 TControl::TControl() : native_(std::make_unique<Native>()) {}
 
@@ -14,6 +45,8 @@
   if (native_->brush != nullptr) ::DeleteObject(native_->brush);
   if (native_->bitmap != nullptr) ::DeleteObject(native_->bitmap);
   if (native_->font != nullptr) ::DeleteObject(native_->font);
+  // A later control at the same address must not inherit the request.
+  AskedVisibility().erase(this);
 }
 
 void TControl::SetFocus() {
@@ -35,7 +68,9 @@
 }
 
 void TControl::Show(bool visible) {
-  if (native_->hwnd != nullptr) ::ShowWindow(native_->hwnd, visible ? SW_SHOW : SW_HIDE);
+  // Remembered in any case: without a window yet, Realise applies it.
+  AskedVisibility()[this] = visible;
+  ApplyVisibility(*this);
 }
 
 namespace win32 {
@@ -56,8 +91,10 @@
   if (control.oWnd->native()->initialising) hwnd = ::GetDlgItem(parent, id);
   if (hwnd == nullptr) {
     // Added after the window was built: made now, with the same class and
-    // styles the template would have given it.
-    const ControlSpec shape = SpecFor(control);
+    // styles the template would have given it, except that one asked to be
+    // hidden is never visible, not even for a moment.
+    ControlSpec shape = SpecFor(control);
+    shape.style = AskedStyle(control, shape.style);
     hwnd = ::CreateWindowExW(
         shape.exStyle, shape.cls.c_str(), shape.text.c_str(), shape.style | WS_CHILD, 0, 0, 1, 1,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
@@ -67,6 +104,8 @@
   control.hWnd = reinterpret_cast<std::intptr_t>(hwnd);
   ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   Place(control);
+  // The template's window knows nothing of an earlier Show.
+  ApplyVisibility(control);
   return true;
 }
 
